When a program started through `run_command` exits with an error, everything it printed goes into the failure message, however much that is. A tool that prints tens of kilobytes before it gives up yields a message nobody can read, with the actual reason buried in it. For long output, the message should carry only the beginning and the end, and say how many bytes are missing between them. It must remain valid UTF-8. Trimmed output of up to 4096 bytes should still appear whole, and the output of a successful run must not change.

When a run ends without success, `run_command` builds a `Failure` from the program name, the text " failed: " and the whole of `utf8::trim(run->text)`. Trimming removes surrounding whitespace, but nothing limits what remains. The only bound is the capture cap in `CommandLimits`, which is 65536 bytes by default. That cap protects memory, and it is far too high to serve as a length for an error message.

This matters because a `Failure` is meant to be read by a person. Its `full_text()` joins the messages of the whole cause chain with ": ", so a huge innermost message swamps every context wrapped around it. The captured text also contains standard error and standard output together, in write order. A verbose tool therefore puts its progress lines and its actual complaint into the same string.

The obvious shortcut would be a lower `cap`, but that has the wrong effect. Going over the cap ends the run with `over_cap`, so the caller would learn that the output was too large and would lose the tool's own words. A lower cap would also reject long output from programs that succeed. The limit belongs at the point where the failure text is composed, after the run has been judged unsuccessful.

Keeping only the end is tempting, since tools usually print the reason last. Some, however, report the first error at once and then continue with consequences of it, so I want both ends. I give the end more room, 2048 bytes against 1024 for the beginning. Between the two goes a line of its own stating how many bytes were left out, so that a reader cannot mistake the excerpt for the complete output.

Shortening starts only above 4096 bytes, which is deliberately more than the 3072 bytes that the two parts take together. If the threshold equalled that sum, an output one byte over it would lose a byte or so and gain a marker line, and the message would become longer than before. With a gap of 1024 bytes, the shortened text is always smaller than the original. A `static_assert` keeps the two parts together below the threshold if somebody later tunes the numbers.

The cuts need care because the text is UTF-8, and a fixed byte position can fall inside a multi-byte character. `run_command` has already refused undecodable output before it looks at the exit status, so a continuation byte always belongs to a character that starts at most three bytes earlier. I can therefore move the first cut back, and the second cut forward, until neither stands on a continuation byte. Both moves only shrink the kept parts. This makes the order of the two checks matter for a second reason, which the comment above the UTF-8 check should mention.

Take a failing program that prints 60000 ASCII bytes with no surrounding whitespace. At present all 60000 bytes follow " failed: ". With the change, the message holds the first 1024 bytes, a line reading "[... 56928 bytes left out ...]" and the last 2048 bytes. For 2000 copies of a three-byte character, which is 6000 bytes, byte 1024 falls inside a character, so the beginning stops at 1023. The end would start at byte 3952, also inside a character, and moves to 3954. The marker then reports 2931 bytes, which is exactly 977 whole characters.

Short output passes through untouched: up to and including 4096 trimmed bytes, the message is the same string as today, and empty output still gives the bare prefix. The length is measured after trimming, so trailing blank lines do not push a modest message over the threshold. The success path still moves `run->text` out directly, which callers that parse a tool's output depend on. The header describes this failure as the program name followed by the trimmed output. That description remains exact up to the threshold, and its wording for longer output is probably worth adjusting separately.

A test can have a shell print a known number of bytes and exit with status 1. It should pin down that 4096 bytes come through whole, and that 4097 bytes produce the marker with 1025 bytes left out. A further case with multi-byte characters across both cut positions should check that the message is still valid UTF-8 and that the reported count matches the gap. Finally, a program that prints more than 4096 bytes and succeeds should give back every byte, because the shortening concerns failures alone.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs within a time and size limit, opens a lock file, and answers questions
  * about code signing. run_command turns each way a run can end badly into a Failure and otherwise
- * returns the collected output. system_code_signing hands out one shared object that answers from
- * a build constant and does not look at the path it is given.
+ * returns the collected output; long output of a failed program is shortened in the message to its
+ * beginning and end. system_code_signing hands out one shared object that answers from a build
+ * constant and does not look at the path it is given.
  */
 #include "tolvaran/updater/command.hpp"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tolvaran/base/subprocess.hpp"
 #include "tolvaran/base/utf8.hpp"
 
 namespace tolvaran::updater {
+
+namespace {
+
+// Output of a failed program goes whole into the message up to `excerpt_limit` bytes. Of longer
+// output the message takes at most the first `excerpt_head` and the last `excerpt_tail` bytes; the
+// end gets more room, since most tools print the reason last.
+constexpr std::size_t excerpt_limit = 4096;
+constexpr std::size_t excerpt_head = 1024;
+constexpr std::size_t excerpt_tail = 2048;
+// Leaves room for the line between the two parts, so that shortening never makes a text longer.
+static_assert(excerpt_head + excerpt_tail + 64 <= excerpt_limit);
+
+// Whether `c` is a UTF-8 byte inside a character, not the first byte of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `output`, which must be valid UTF-8, as it goes into a failure message. When it is too long, a
+// line in the middle tells how many bytes are missing. Both cuts fall between characters: the
+// first moves back and the second forward, so neither part exceeds its size.
+std::string failure_excerpt(std::string_view output) {
+  if (output.size() <= excerpt_limit) return std::string(output);
+  std::size_t head_end = excerpt_head;
+  while (head_end > 0 && continues_character(output[head_end])) --head_end;
+  std::size_t tail_start = output.size() - excerpt_tail;
+  while (tail_start < output.size() && continues_character(output[tail_start])) ++tail_start;
+  std::string text(output.substr(0, head_end));
+  text += "\n[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+  text += output.substr(tail_start);
+  return text;
+}
+
+}  // namespace
 
 Outcome<std::string> run_command(const std::string& program, const std::vector<std::string>& args,
                                  const CommandLimits& limits) {
@@ -35,9 +70,12 @@
     }
   }
   // Checked before the exit status, so a program that fails with undecodable output is reported by
-  // this text and not by its own message.
+  // this text and not by its own message. The excerpt below also relies on it: it finds the
+  // character boundaries only in valid UTF-8.
   if (!utf8::valid(run->text)) return std::unexpected(Failure("stream did not contain valid UTF-8"));
-  if (!run->success) return std::unexpected(Failure(program + " failed: " + std::string(utf8::trim(run->text))));
+  if (!run->success) {
+    return std::unexpected(Failure(program + " failed: " + failure_excerpt(utf8::trim(run->text))));
+  }
   return std::move(run->text);
 }
 
